LogLine::num reads a value with a leading zero as octal, so "010" comes back as 8 and "08" as the default. The header promises decimal or 0x hex. Zero-padded values should read as decimal, so that tests compare the number actually logged.

LogLine::num passes the stored value to strtoll with base 0, which picks the base from the prefix. That gives the 0x hex which the header promises, but it also brings in C's octal rule, and the comment above the function even records this. The header describes the result as "decimal or 0x hex", so a zero-padded field breaks the contract. With "010" the present call returns 8. With "08" strtoll consumes only the "0" and stops at the "8", so the check on *end fails and num returns def, as if the field were malformed. The first case is the worse one, because a test then compares against a plausible but wrong number.

Always passing base 10 would fix the padding, but it would break "0x1f", which must stay 31. I therefore choose the base before the call: 16 when the digits start with 0x or 0X, and 10 otherwise. strtoll still does the conversion, and the existing check for trailing characters stays as it is. With that, "010" gives 10 and "08" gives 8, while "12ms" still gives def.

The prefix test has to accept what strtoll accepts in front of the digits. Base 0 takes leading white space and a sign, so "-0x10" is -16 today. A check of only the first two characters would send that value to base 10 and turn it into def. The helper therefore skips white space and one sign before it looks for the prefix. A bare "0x" still yields def, because strtoll stops at the "x" in base 16 too. Some C libraries also accept a 0b prefix under base 0. That reading goes away, and the header never offered it.

Callers such as the checks on "opcode" and "hops" expect 0 and 1, which read the same in either base. LogOut::Num probably never pads its output, so the difference should show only for values logged as text or hex, and it is still worth checking that no test relies on an octal result. A test should pin down "010", "08", "0x1f", "-0x10" and "12ms", along with an empty value, which keeps returning def. The comment above num needs to change as well, since its sentence about octal becomes false.

@@ -14,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base to read a logged number in: 16 when 0x or 0X follows any white space and sign, else 10.
+// strtoll skips the same white space and sign itself.
+int NumberBase(const std::string& value) {
+  size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return 10;
+  if (value[pos] == '-' || value[pos] == '+') ++pos;
+  bool hex = value.compare(pos, 2, "0x") == 0 || value.compare(pos, 2, "0X") == 0;
+  return hex ? 16 : 10;
 }
 
 }  // namespace
@@ -93,13 +103,13 @@
   return it == f.end() ? std::string() : it->second;
 }
 
-// strtoll with base 0 takes the base from the prefix: "0x1f" is 31, and a leading 0 reads as
-// octal. A value with trailing characters, such as "12ms", or an empty value gives def.
+// Only a 0x prefix changes the base: "0x1f" is 31, and a zero-padded "010" is 10, not octal. A
+// value with trailing characters, such as "12ms", or an empty value gives def.
 long long LogLine::num(const std::string& key, long long def) const {
   auto it = f.find(key);
   if (it == f.end() || it->second.empty()) return def;
   char* end = nullptr;
-  long long v = strtoll(it->second.c_str(), &end, 0);
+  long long v = strtoll(it->second.c_str(), &end, NumberBase(it->second));
   return end != nullptr && *end == 0 ? v : def;
 }
 
